The sample world's folder checks only cover a folder in perfect order: the same bytes and landblock come back. Nothing pins down what happens when a record file is missing or empty, or when the landblock file is cut short. Please cover these cases, so that damage is reported as the right error, names the file or id concerned, and leaves an intact record readable.

The folder check ends on success only. It asserts that `back` has a value, that `*back` equals `world.landblock`, and that the landblock's objects and buildings are not empty. The header comment describes the same scope: the fixture writes the world to a temporary folder and reads the same bytes and landblock back. A reader that returned an empty byte list for an empty record file, or a half-filled landblock for broken JSON, would not contradict any of those assertions.

The contracts for these failures already exist, so the tests can be strict without any change to the program. `DirectorySource` documents a missing file as `NotFound` and an empty file as `Corruption` naming the file. `read_landblock_file` promises an error text that names the file and says what is wrong in it. I therefore check the error variant and its payload, because a bare `has_value()` check would accept a permission error in place of `NotFound`. I keep the damage in separate tests, since adding it to the round trip would mix a check that needs an intact folder with one that breaks it.

For the records, I write the whole sample world and then damage two files in it. The crate, id 0x0100A020, loses its file `0100A020.bin`, and the rock's file `0100A021.bin` is resized to 0 bytes. Fetching the crate must give `NotFound` with `file_id` equal to `sample::crate`. Fetching the rock must give `Corruption` whose `what` contains `0100A021.bin`. The present assertions say nothing about either input. The pond's file is untouched, so the same `DirectorySource` must still return exactly the bytes that the in-memory source holds. That last check matters because a source that refused everything after one bad file would otherwise pass.

For the landblock, the input is text that stops just after the opening bracket of `objects`. Its id and value are well formed, so the only fault is the early end, which is what an interrupted write could leave behind. The present lines only read a complete file and expect a value. The new test expects no value and an error text containing `A9B4FFFE.json`. I match the file name alone, because the exact wording of a JSON error probably comes from the parser and should be free to change. This test does not need the rest of the world, so it writes just that one file below the root.

I leave out whether listing the folder still includes the id of an empty record file, since the documented behaviour of `list` speaks of file names and does not settle that case. The header comment has to change as well, because it describes the fixture as a pure round trip, and that would no longer be the full account. No existing assertion is altered, and the new tests use only functions and error types that the included headers or the fixture already declare.

@@ -4,7 +4,8 @@
  * triangulates onto listed surfaces, and convex meshes face outward. Textures convert in every
  * pixel format, and surfaces classify into varied categories. The figure animates with hooks on
  * set frames, the lamp has lights, and palettes recolour the cloth. A last fixture writes the
- * world to a temporary folder and reads the same bytes and landblock back from it.
+ * world to a temporary folder, reads the same bytes and landblock back from it, and checks that
+ * missing or empty record files and a landblock file cut short are refused.
  */
 #include "vantrel/app/sample_world.hpp"
 
@@ -379,3 +380,36 @@
   EXPECT_FALSE(world.landblock.objects.empty());
   EXPECT_FALSE(world.landblock.buildings.empty());
 }
+
+TEST_F(SampleWorldFiles, MissingAndEmptyRecordFilesAreRefusedAlone) {
+  ASSERT_TRUE(app::write_sample_world(root_).has_value());
+  const fs::path portal = root_ / dat::portal_namespace;
+  ASSERT_TRUE(fs::remove(portal / fmt::format("{:08X}.bin", sample::crate)));
+  fs::resize_file(portal / fmt::format("{:08X}.bin", sample::rock), 0);
+  const app::DirectorySource dir(root_);
+
+  const auto missing = dat::fetch_portal(dir, sample::crate);
+  ASSERT_FALSE(missing.has_value());
+  const auto* not_found = missing.error().get_if<dat::DatError::NotFound>();
+  ASSERT_NE(not_found, nullptr) << missing.error().message();
+  EXPECT_EQ(not_found->file_id, sample::crate);
+
+  const auto empty = dat::fetch_portal(dir, sample::rock);
+  ASSERT_FALSE(empty.has_value());
+  const auto* corruption = empty.error().get_if<dat::DatError::Corruption>();
+  ASSERT_NE(corruption, nullptr) << empty.error().message();
+  EXPECT_NE(corruption->what.find("0100A021.bin"), std::string::npos) << corruption->what;
+
+  // The damage stays with those two files: an intact neighbour is served as before.
+  EXPECT_EQ(dat::fetch_portal(dir, sample::pond).value(),
+            dat::fetch_portal(sample_world().source, sample::pond).value());
+}
+
+TEST_F(SampleWorldFiles, LandblockFileCutShortIsAnErrorNamingTheFile) {
+  const fs::path file = root_ / "landblock" / "A9B4FFFE.json";
+  // The text ends inside the object list, as an interrupted write would leave it.
+  write(file, R"({"id": "0xA9B4FFFE", "value": 0, "objects": [)");
+  const auto back = app::read_landblock_file(file);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_NE(back.error().find("A9B4FFFE.json"), std::string::npos) << back.error();
+}
